The recovery benchmark prints how much more each operation costs on the large log than on the small one, but always ends with status 0, even when that ratio is bad or a run reports a wrong outcome. A script therefore cannot use it to catch a scaling regression. Let JRX_BENCH_MAX_RATIO set the highest acceptable ratio. When it is set, runs above it should be marked in the table, a closing line should count the failed runs, and the exit status should be 1 if a ratio is too high or an outcome is wrong. Refuse a value that is not a positive number with status 2 before measuring. Without the setting, output and status stay as they are.

The comment at the top states the expectation this benchmark exists for: the cost per operation should stay about the same between the small log and the large one. The program computes exactly the number that tests this, per / b->second, and prints it as the per-operation ratio to the small run. Then main calls benchmark::Shutdown() and returns 0, whatever the ratio is. A WRONG OUTCOME in the table does not change the returned value either. A person has to read the table to learn that finishOps or compact has become worse than linear.

Take finishOps with the full sizes 1000 and 10000. Suppose the small run takes 0.2 s, which is 200 us per operation, and the large one takes 4 s, which is 400 us per operation. At present the second line ends with a ratio of 2.00 and the status is 0. With a limit of 1.5, the same line is also marked OVER THE LIMIT and the status becomes 1. With a limit of 3, the line looks as it does today, the closing line counts 0 failed runs and the status is 0.

I do not want a fixed limit in the code. The acceptable ratio depends on the machine, the backend and whether the quick sizes are used, and small runs are noisy. Whoever runs the check should choose the number, and without a choice the program should behave as it does now. An environment variable fits, because the benchmarks already take their settings that way, for example JRX_BENCH_SMALL. A command line flag would have to coexist with the arguments that benchmark::Initialize consumes, for no gain. Only this program compares sizes in this table, so I read the variable here rather than in the shared settings header.

Another possibility is to call SkipWithError from the benchmark body when the ratio is too high. That is the wrong place, because the body knows only its own run, whereas the baseline is established in the loop that prints the table. The loop already has the ratio, so the decision belongs there, and the printed number and the verdict come from the same value.

Wrong outcomes need a decision too. If a limit is set and finishOps leaves the log in a wrong state quickly, a check that looked only at the ratio would pass. So with a limit, a run whose ok is false counts as failed as well. A run that is both wrong and too slow counts once, which is why I keep one flag per table line and add it to the total at the end. Without a limit, a wrong outcome keeps its present text and status 0, so existing uses see no difference.

The value needs strict parsing. With atof, a mistyped value would become 0, which here means no limit, and the check would be switched off silently. I use strtod, require that it consumes the whole text, and require a value above 0. Writing that test as !(limit > 0) also rejects nan. So "1.5x", "0" and "-1" print a message on stderr and end the program with status 2, which is distinct from the 1 of a failed check. This happens directly after benchmark::Initialize, before the runs are registered, so a typing error does not cost the time of filling a large log. An empty value counts as unset.

Two limits of the comparison remain. The first run of each kind and backend that actually ran is the baseline, so it has no ratio and can fail only by its outcome. If a benchmark filter leaves out the small run, the large one becomes the baseline and no ratio is checked. The closing line therefore gives the number of runs beside the number of failures. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50.

A check of this should use the quick sizes. With the variable unset, the status is 0 and there is no closing line. With a huge limit such as 1000000, the status should be 0 and the closing line should report 0 failures. With a tiny limit such as 0.000001, each line that has a ratio should be marked and the status should be 1. With "abc", the status should be 2 and no table should appear.

@@ -4,10 +4,14 @@
 // Each is also run on a log a tenth (finishOps) or a hundredth (compact) the size as the
 // baseline: the cost per operation should stay about the same. Time and peak memory are
 // printed for every run.
+//
+// JRX_BENCH_MAX_RATIO=R turns the table into a check: the program ends with status 1 when a
+// run costs more than R times the small run's time per operation, or has a wrong outcome.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -117,10 +121,25 @@
   })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The highest per-operation ratio to the small run that passes, from JRX_BENCH_MAX_RATIO;
+// 0 when it is not set. Anything but a positive number ends the program before a run.
+double ratioLimit() {
+  const char* s = std::getenv("JRX_BENCH_MAX_RATIO");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(s, &end);
+  if (*end || !(limit > 0)) {
+    std::fprintf(stderr, "JRX_BENCH_MAX_RATIO is not a positive number: %s\n", s);
+    std::exit(2);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = ratioLimit();
   for (const std::string& backend : backends()) {
     for (int n : bySize(std::vector<int>{100, 1000}, std::vector<int>{1000, 10000}))
       registerRun("finishOps", backend, n, [n] { fillUnfinished(n); },
@@ -140,18 +159,30 @@
   std::printf("\n%-20s %10s %10s %14s %14s\n", "run", "operations", "seconds", "us/operation",
               "peak RSS +kB");
   std::map<std::string, double> baseline;
+  int ran = 0;
+  int failed = 0;
   for (const Line& l : lines) {
     if (!l.ran) continue;
+    ++ran;
+    bool fails = !l.ok;
     const double per = l.cost.seconds * 1e6 / l.size;
     std::printf("%-20s %10d %10.3f %14.2f %14ld%s", l.what.c_str(), l.size, l.cost.seconds, per,
                 l.cost.peakOverKb, l.ok ? "" : "  WRONG OUTCOME");
     auto b = baseline.find(l.what);
-    if (b == baseline.end())
+    if (b == baseline.end()) {
       baseline[l.what] = per;
-    else
-      std::printf("   per-operation ratio to the small run %.2f", per / b->second);
+    } else {
+      const double ratio = per / b->second;
+      const bool over = limit > 0 && ratio > limit;
+      std::printf("   per-operation ratio to the small run %.2f%s", ratio,
+                  over ? "  OVER THE LIMIT" : "");
+      fails = fails || over;
+    }
     std::printf("\n");
+    if (fails) ++failed;
   }
+  if (limit > 0)
+    std::printf("\n%d of %d runs failed (wrong outcome or ratio over %g)\n", failed, ran, limit);
   benchmark::Shutdown();
-  return 0;
+  return limit > 0 && failed > 0 ? 1 : 0;
 }
